The safety tests promise that no source or earlier output is ever replaced, but they check less than that. Sources are compared by checksum only, so a source swapped for a fresh file with the same bytes still passes. An output from an earlier run is not compared again after a later run that would use its name. The tests should fail when a protected file is removed, swapped, rewritten or given other permissions. They should also cover repeated runs, beside the source and in an output folder, because people rely on finished files staying put.

The comment at the top of the file says that no source or earlier output is ever replaced, and that every source is checked unchanged by checksum when a test ends. Those are two different promises. A checksum proves that the bytes under a name are the same. It does not prove that the file under that name is the one the test put there, and it says nothing about outputs unless somebody records them.

The mechanism today is small. `Keep` stores `Checksum(file)` in `kept_`, and `TearDown` recomputes the sum and compares. If the program wrote a copy of a source to a temporary name and renamed it over the original, the bytes would match and the test would pass. For a person with their own video in that place, the original would still have been replaced, and its timestamps and possibly its permissions would be lost.

There is a second hole in the same comparison. `ReadFile` returns an empty string when a file cannot be read, so `Checksum` of a missing file is the checksum of no bytes. If a test kept an empty file and the program deleted it, both sums would be equal and nothing would be reported. For a file with content, deletion is caught, but the message only says that it was changed, which points the reader in the wrong direction.

I want the kept state to include what the file system knows about the file. The device and inode numbers identify the file itself, the modification time shows writing, and the mode holds the type and the permission bits. `struct stat` carries all of these. It therefore makes sense to store one whole `stat` result beside the checksum in a small struct, and to make that struct the value type of `kept_`.

The inode number alone is not enough. A file system may give a freed inode number to the next file created, so deleting a source and then creating another under its name can produce the same number. The modification time covers that case, because the new file is written later. The inode check in turn covers a rename that carries over an old timestamp. The checksum stays as well, since it is the only direct statement about the content.

I prefer `lstat` to `stat` here. If the program moved a source away and left a symbolic link pointing to it, `stat` would follow the link and report the same inode as before. `lstat` looks at the name itself, so the link shows up as a different file. I leave out the access time, because reading a source is exactly what the program is supposed to do. I also leave out the change time, which moves for harmless reasons such as a new hard link.

Take a kept source whose inode number is 101, and suppose that a run renames a byte-identical copy with inode number 102 over it. Under the present lines, the two checksums are equal and `TearDown` reports nothing. Under the new lines, the checksum comparison still passes, but 102 does not equal 101, so the test fails and says that the file was replaced by another one. The modification time would normally differ as well and give a second message.

Now take a kept file of zero bytes that a run deletes. At present the stored sum is that of an empty string, and the sum computed at the end is also that of an empty string, so the test passes. With the new lines, `lstat` fails for the missing name and the test reports that the file is gone. The loop then goes on to the next kept file, so one missing file does not hide problems with others.

`Keep` itself has to be honest too. If a test asks to keep a file that does not exist, recording an empty state would be misleading. `Keep` returns void, so it can use `ASSERT_EQ` on the `lstat` result. That records a failure and leaves `Keep` before anything is stored. The loop in `TearDown` continues to use non-fatal checks, so each kept file gets its own report.

The other half is the earlier outputs. The test with two sources of the same name already produces `a_new.mp4` and `a_new (2).mp4` in one folder, which is the most delicate naming situation I can build on. Keeping both outputs and giving the program the same arguments again checks that the numbered name is protected as well as the plain one. I expect exit status 0 from the repeat, because a run that finds its output already there probably skips it, and a skip does not count as a failure.

A separate test should state the simple promise directly. It makes an output, keeps it, repeats the same run, and then runs once more with `--sample-rate 22050`. The last run matters because a program might treat changed settings as a reason to write the file again. Three situations are worth pinning down: the output beside the source, the output in a chosen folder, and the output under the source's own name in that folder with `--keep-name`. Before an output is kept, it has to probe as a readable file, so that the test does not protect something broken.

I deliberately do not check what the repeated runs print, or whether they add a file under a further number. The promise is that the earlier output survives, and either a skip or a new name would honour it. The comment in the temporary-file test, which says that a new suffix makes the run write a file rather than skip, suggests that skipping is the behaviour. Even so, tying this new test to that detail would make it fail for reasons unrelated to safety.

That temporary-file test has a useful spot of its own. Its final run uses the suffix `_again` while `quick_new.mp4` from the previous run is lying in the same folder, and the run also cleans up a leftover temporary there. The name check shows that `quick_new.mp4` exists, but not that it is still the same file. Keeping it just before the lock is released closes that gap with one call, and it covers the cleanup path too.

The stricter comparison now applies to every file that any test keeps, so I have to consider whether a legitimate action could trip it. `Source` calls `Keep` only after its copy is finished, and making a source again at the same path simply overwrites the recorded state. A program that only reads its sources changes neither the inode, the modification time nor the mode, so the existing tests should keep passing. The two comments that describe the check as a checksum need to say what is compared now.

@@ -1,7 +1,8 @@
 // vidmora-cli against the files people trust it with: no source or earlier
 // output is ever replaced, nothing is reported done without its watermark,
-// and bad values are refused before any work. Every source a test makes is
-// checked unchanged (by checksum) when the test ends.
+// and bad values are refused before any work. Every source a test makes, and
+// every earlier output it keeps, is checked when the test ends: the same file
+// on disk, with the same bytes, modification time and permissions.
 
 #include "tests/cli/cli_program.h"
 #include "tests/support/media.h"
@@ -79,8 +80,16 @@
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 40;
 }
 
+// What must stay the same about a kept file. The checksum covers its bytes. The status tells the
+// file itself from another one with equal bytes that was put under its name.
+struct KeptFile {
+  std::string checksum;
+  struct stat status = {};
+};
+
 // Each test gets its own temporary environment and a "videos" folder. Every file recorded in kept_
-// is re-hashed in TearDown, so a test fails if the program wrote over it.
+// is compared with its recorded state in TearDown, so a test fails if the program wrote over it,
+// replaced it or removed it.
 class CliSafetyTest : public ::testing::Test {
  protected:
   // A copy of a sample clip at `path` (under the test's folder unless absolute).
@@ -102,11 +111,32 @@
     return target;
   }
   // Records a file that must come out of the test as it went in.
-  void Keep(const fs::path& file) { kept_[file] = Checksum(file); }
+  void Keep(const fs::path& file) {
+    KeptFile kept;
+    // lstat looks at the name itself, so a link left in the file's place counts as another file.
+    ASSERT_EQ(lstat(file.c_str(), &kept.status), 0) << file << " is not there to be kept";
+    kept.checksum = Checksum(file);
+    kept_[file] = kept;
+  }
 
   void TearDown() override {
     // EXPECT rather than ASSERT, so every changed file is reported, not just the first.
-    for (const auto& [file, sum] : kept_) EXPECT_EQ(Checksum(file), sum) << file << " was changed";
+    for (const auto& [file, kept] : kept_) {
+      struct stat now = {};
+      // Asked first, because a missing file would read as an empty one.
+      if (lstat(file.c_str(), &now) != 0) {
+        ADD_FAILURE() << file << " is gone";
+        continue;
+      }
+      EXPECT_EQ(Checksum(file), kept.checksum) << file << " was changed";
+      EXPECT_TRUE(now.st_dev == kept.status.st_dev && now.st_ino == kept.status.st_ino)
+          << file << " was replaced by another file";
+      // An inode number can be used again after a delete; the time of the last write gives that away.
+      EXPECT_TRUE(now.st_mtim.tv_sec == kept.status.st_mtim.tv_sec &&
+                  now.st_mtim.tv_nsec == kept.status.st_mtim.tv_nsec)
+          << file << " was written to";
+      EXPECT_EQ(now.st_mode, kept.status.st_mode) << file << " has another type or other permissions";
+    }
   }
 
   // The data folder of a first start (made by listing the templates).
@@ -138,7 +168,7 @@
   // folder_'s initializer calls env_.
   TempEnv env_;
   fs::path folder_ = env_.MakeDir("videos");
-  std::map<fs::path, std::string> kept_;
+  std::map<fs::path, KeptFile> kept_;
 };
 
 TEST_F(CliSafetyTest, AnOutputNeverReplacesAnotherSourceOfTheRun) {
@@ -188,6 +218,47 @@
   EXPECT_NE(result.out.find("done (written as a_new (2).mp4"), std::string::npos) << result.out;
   // The last file written is the renamed second output.
   EXPECT_EQ(LastLine(result.out), "Last output: " + (out / "a_new (2).mp4").string());
+
+  // The same run again replaces neither the plain nor the numbered output.
+  Keep(out / "a_new.mp4");
+  Keep(out / "a_new (2).mp4");
+  const ProcessResult again = RunCli({"--output-dir", out.string(), first.string(), second.string()});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+}
+
+TEST_F(CliSafetyTest, AnEarlierOutputIsNotReplacedByALaterRun) {
+  const fs::path clip = Source("clip.mp4");
+  const fs::path out = env_.MakeDir("out");
+  struct Case {
+    std::string name;
+    std::vector<std::string> options;  // placed before the source
+    fs::path output;                   // what the first run writes
+  };
+  const std::vector<Case> cases = {
+      {"beside the source", {}, folder_ / "clip_new.mp4"},
+      {"in an output folder", {"--output-dir", out.string()}, out / "clip_new.mp4"},
+      {"under the source's name", {"--keep-name", "--output-dir", out.string()}, out / "clip.mp4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back(clip.string());
+
+    const ProcessResult first = RunCli(arguments);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_TRUE(Probe(c.output).ok);
+    // From here on the output is protected like a source; TearDown compares it.
+    Keep(c.output);
+
+    const ProcessResult again = RunCli(arguments);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+
+    // Other settings lead to the same output name and are no reason to write over it either.
+    std::vector<std::string> changed = {"--sample-rate", "22050"};
+    changed.insert(changed.end(), arguments.begin(), arguments.end());
+    const ProcessResult other = RunCli(changed);
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+  }
 }
 
 TEST_F(CliSafetyTest, FilesThatCannotBeWatermarkedFailAndLeaveNothing) {
@@ -569,6 +640,9 @@
   EXPECT_EQ(NamesIn(folder_),
             (std::set<std::string>{"quick.mp4", "quick_new.mp4", live.filename().string(), ".notes.part"}));
 
+  // The clean-up and the output of the next run must leave this run's output alone.
+  Keep(folder_ / "quick_new.mp4");
+
   // Once its writer is gone, the next run removes it too.
   close(liveFd);
   // The new suffix makes the run write a file rather than skip. With no lock held, the remaining
